In the piece cutter, the rule for where a piece ends is written out twice: once for text without carriage returns and once, character by character, for text with them. The two versions can drift apart, and a piece that only holds a lone carriage return is rebuilt in a second buffer although its text does not change. Please rework this so that the rule stands once and text is copied only when a carriage return before a line feed is really dropped. The pieces, their lengths and the moment each one is handed on must stay exactly as they are.

The work is all in `next_piece`, which decides where the next piece of the input ends. The rule itself is short. A piece has at most `piece_` characters, it stops after a line feed, and a full piece also takes the line feed that directly follows it. When `reading_` is `Reading::text`, a carriage return directly before a line feed is dropped. If the bytes at hand do not settle the answer, the function returns false and waits, unless `at_end` is set.

The present code states this rule twice. It first looks for a line feed in the first `piece_` bytes and then for a carriage return up to that point. Without a carriage return it works on the input with `memchr` and views. With one it falls into a loop that appends one character at a time to `translated_`, followed by a second version of the check for a line feed after a full piece. A change to the rule has to be made in both branches, and nothing but care keeps them equal.

There is also a sign that the two branches have already become hard to follow. The search for a carriage return covers one byte more than `scan` when that byte exists. So when a full piece is followed by a carriage return in text reading, `cr` is already true. The case `p[span] == '\r' && text_reading` inside the `!cr` branch can therefore never be taken. It looks like live logic, with its own wait and its own translation, but the loop below does that work.

The second weakness is the copying. A lone carriage return is an ordinary character, so a piece containing one is the same bytes as the input. The loop still rebuilds it in `translated_`, and if the piece turns out to be incomplete, that work is thrown away and done again on the next attempt. The declaration of `next_piece` promises a view of the input unless a line end had to be translated, and the loop does not keep to that.

What makes one branch sufficient is that a piece stops after its first line feed. It therefore has at most one line end, and that line end is its last character. Only the carriage return directly before that line feed can ever be dropped, so no character further forward needs inspection. The position of the first line feed settles the piece, or the fact that none is close enough does.

The question is then how far to look. In raw reading the line feed of a full piece is at index `piece_`, so `piece_ + 1` bytes are enough. In text reading a dropped carriage return may come between, which puts the line feed at index `piece_ + 1`, so the search covers `piece_ + 2` bytes. I call this distance `reach` and keep `span` as the smaller of `reach` and `n`, so the search never leaves the input.

When a line feed is found, `before` is the number of bytes in front of it. In text reading, if the last of those bytes is a carriage return, the text is the first `before - 1` bytes plus a line feed. No length check is needed there: `before` is at most `piece_ + 1`, so at most `piece_` characters precede the line end. Without such a carriage return the line fits when `before <= piece_`, and it can be handed on as a view. The only remaining possibility is `before == piece_ + 1` in text reading, where the line is one character too long and the piece is the first `piece_` bytes.

When no line feed is in reach and the text may go on, there are two reasons to wait. With `n <= piece_` the next byte may still belong to the piece, because even a full piece takes a line feed that follows. With exactly `piece_ + 1` bytes in text reading, a carriage return at index `piece_` may be the first half of a pair. In every other case the full piece is settled. At the end of the text neither reason applies, and the piece is the smaller of `n` and `piece_`.

Take a piece length of 4, text reading and the five bytes `ab\rcd` before the end of the text. Today the carriage return is found at index 2, the loop appends `a`, `b`, the carriage return and `c` to `translated_`, and then `d` at index 4 shows that no line end follows. The result is `used` 4 and a copy of the first four bytes. With the single rule, `reach` is 6 and `span` is 5, no line feed is found, and `n` is `piece_ + 1` with `d` at index 4. The result is again `used` 4 with the same text, but as a view of the input.

For `abcd\r\n` with the same length, the present code goes through the loop for `abcd`, then finds the pair at indexes 4 and 5 and gives `abcd\n` with `used` 6. Under the new rule the line feed is at index 5, so `before` is 5 and the byte at index 4 is a carriage return. The first four bytes and a line feed go to `translated_`, and `used` is 6. The neighbouring input `abcde\n` also has `before` equal to 5 but no carriage return there, so it gives `abcd` with `used` 4, as it does today.

Two carriage returns before a line feed deserve attention, because only the second is dropped. For `abc\r\r\n` with length 4, `before` is 5, so the text becomes `abc\r\n` with `used` 6. The present loop gives the same: it accepts the first carriage return as the fourth character, then takes the pair after the full piece. In raw reading nothing is dropped, so `abcd\r\n` still gives `abcd` first and leaves both line end bytes for the next piece.

I considered keeping the two branches and only repairing the loop, for example by returning a view when nothing was translated. That would cure the copy but leave the rule in two places, and the loop would need another flag. I also considered sharing just the check after a full piece in a helper. The two branches count differently, one in input bytes and one in translated characters, so such a helper would need both positions and would hardly be clearer. Working from the first line feed removes the need for the character count altogether.

The moment at which a piece is handed on matters as much as its text. The cutter exists so that a stage sees the same pieces whether the stages run as one chain or one after another through working files, and tests compare those two ways of running. Waiting longer than today, or deciding sooner, would also change when the next stage gets its input. The two waiting conditions therefore match the present ones exactly, including the wait on a carriage return as the last byte at hand. The signature and the meaning of `used` and `text` stay, so nothing in the header has to change.

A test should pin this down with a small piece length and every short string over a letter, a carriage return and a line feed, in both readings. Each string should be written whole and also split at every position, because the waiting conditions only matter across writes. The expected pieces can come from a simple character-by-character reader inside the test. Lengths 1 and 4 are good choices, since with length 1 a line end right after a full piece comes up at almost every step. A lone carriage return as the last byte of the text needs its own case: it has to come out as an ordinary character once `at_end` is set.

@@ -73,87 +73,44 @@
 // a carriage return directly before a line feed is dropped (the pair is one
 // character, the line feed) and a lone one is an ordinary character. Where
 // the answer depends on bytes not written yet, the piece waits for them.
+//
+// A piece stops after its first line feed, so it has at most one line end, as
+// its last character: where the first line feed stands, or that none is in
+// reach, settles the piece without a look at the characters before it.
 bool PieceCutter::next_piece(const char* p, size_t n, bool at_end, size_t& used,
                              std::string_view& text) {
-    size_t span = n < piece_ ? n : piece_;
     bool text_reading = reading_ == Reading::text;
+    // The line feed of a full piece is the byte after it, or the second byte
+    // after it when a carriage return to be dropped stands between.
+    size_t reach = piece_ + (text_reading ? 2 : 1);
+    size_t span = n < reach ? n : reach;
     const char* nl = static_cast<const char*>(memchr(p, '\n', span));
-    size_t scan = nl ? static_cast<size_t>(nl - p) : span;
-    bool cr = text_reading && memchr(p, '\r', scan + (scan < n ? 1 : 0)) != nullptr;
-    if (!cr) {
-        if (nl) {
-            used = scan + 1;
+    if (nl) {
+        size_t before = static_cast<size_t>(nl - p);
+        used = before + 1;
+        if (text_reading && before > 0 && p[before - 1] == '\r') {
+            // The pair is one character. Within reach it has at most a full
+            // piece before it, so the line always ends here.
+            translated_.assign(p, before - 1);
+            translated_ += '\n';
+            text = translated_;
+            return true;
+        }
+        if (before <= piece_) {
             text = std::string_view(p, used);
             return true;
         }
-        if (span < piece_) {
-            // Short of a full piece and no line end: only the end of the
-            // text makes it a piece.
-            if (!at_end) return false;
-            used = span;
-            text = std::string_view(p, used);
-            return true;
-        }
-        // A full piece: the line feed that follows belongs to it.
-        if (span == n) {
-            if (!at_end) return false;
-            used = span;
-        } else if (p[span] == '\n') {
-            used = span + 1;
-        } else if (p[span] == '\r' && text_reading) {
-            if (span + 1 == n && !at_end) return false;
-            if (span + 1 < n && p[span + 1] == '\n') {
-                translated_.assign(p, span);
-                translated_ += '\n';
-                used = span + 2;
-                text = translated_;
-                return true;
-            }
-            used = span;
-        } else {
-            used = span;
-        }
-        text = std::string_view(p, used);
-        return true;
+        // One character too many before the line feed: it belongs to the
+        // next piece.
+    } else if (!at_end) {
+        // Up to a full piece the next byte may still belong to it, and after
+        // one a carriage return may be the first half of its line end.
+        if (n <= piece_) return false;
+        if (text_reading && n == piece_ + 1 && p[piece_] == '\r') return false;
     }
-    // Carriage returns: character by character.
-    translated_.clear();
-    size_t i = 0;
-    while (translated_.size() < piece_) {
-        if (i == n) {
-            if (!at_end) return false;
-            break;
-        }
-        char c = p[i];
-        if (c == '\r') {
-            if (i + 1 == n && !at_end) return false;
-            if (i + 1 < n && p[i + 1] == '\n') {
-                translated_ += '\n';
-                i += 2;
-                break;
-            }
-        }
-        translated_ += c;
-        ++i;
-        if (c == '\n') break;
-    }
-    if (translated_.empty()) return false;
-    if (translated_.size() == piece_ && translated_.back() != '\n') {
-        if (i == n) {
-            if (!at_end) return false;
-        } else if (p[i] == '\n') {
-            translated_ += '\n';
-            ++i;
-        } else if (p[i] == '\r') {
-            if (i + 1 == n && !at_end) return false;
-            if (i + 1 < n && p[i + 1] == '\n') {
-                translated_ += '\n';
-                i += 2;
-            }
-        }
-    }
-    used = i;
-    text = translated_;
+    // A full piece without a line end, or the short rest of the text.
+    used = n < piece_ ? n : piece_;
+    text = std::string_view(p, used);
     return true;
 }
 
